The re-search tests check how a reroute from now treats a place at the departure, but they hardly look at the arrival. If an old arrival place left its name, coordinates or stations in the new request, almost no check would notice, and a place chosen as the new arrival is not covered.

Please cover the arrival to the same standard. Old arrival place keys must be gone when that end becomes a station, and must be replaced or dropped when it becomes another place. A reroute with places at both ends should be covered too. Keep the existing checks.

The header promises that `rerouteFromNow` removes each end's earlier place keys and gives a place end its own keys again. The tests hold it to that promise at one end only. In the test between two stations, the list of keys that must be gone names `LATF`, `LNGF`, `VN1`, `VNN1` and `VNK1`, then the via and train keys. No key of an arrival place is in it, so a leftover `LATT` or `VN2` passes unnoticed.

The table test for a departure place has one check on the arrival's place keys, `EXPECT_FALSE(r.has("VNN2"))`. It starts from `sentRequest()`, which probably describes a journey that ends at a station and so holds no `VNN2` in the first place. If that is right, the check cannot fail because of a missing removal. It only shows that the reroute does not invent the key.

The cause is the starting request more than the assertions. A test for removal needs something to remove, and the comment above `station` speaks only of a latitude left over from the old departure. I therefore want a second starting request that also has a place at the arrival, with `VNN2`, `LATT`, `LNGT`, `VN2` and `VNK2` filled in. It can be built from `sentRequest()` by setting those keys and `ST`, so the departure, the via stations and the train keys remain what the other checks expect.

I prefer a separate helper to putting the arrival keys into `sentRequest()` itself. Other re-search tests start from that request too, and a request that ends at a station is still a useful starting point: from there a reroute to a place has to introduce the arrival keys, while from a place it has to replace them. Keeping both requests lets me test both situations.

The old values have to be distinguishable from the new ones. `station` gives 35.68 and 139.76, so the old arrival gets 35.5 and 139.6, which also differ from the 35.6 and 139.7 of the old departure. The old name, stations and moves get texts of their own as well. The exception is `ST`: I set it to 10901 in the old request, and 10901 is also the value expected for the new arrival place, so a reroute that forgot to write `ST` would pass from that start alone. Running every arrival row from `sentRequest()` as well should close this gap, because its `ST` is probably a station code.

For the reroute between stations, take an old request with `LATT` 35.5 and a condition whose `ST` is the station 20027. Under the present lines, a result with `ST` 20027 and `LATT` still 35.5 would pass, since `LATT` is not looked at. With the new starting request and the five arrival keys in the list, the same result fails at `LATT`. The correct result has `ST` 20027 and none of the five keys.

For a reroute to an arrival with the code "-2", the old request holds `VN2` as 00000001C0D20009ffff. The expected result has `ST` 10901, `VNN2` 新しい地点, `LATT` 35.68 and `LNGT` 139.76, but neither `VN2` nor `VNK2`. Merging the new place's pairs over the old request would not be enough, because such a place brings no stations to overwrite the old ones. With the code "-1" the same two keys must be present with their new values, 00000001NEW and 徒歩:0;.

A row with places at both ends is worth having, because it catches a mix-up of the ends. The departure has the code "-1" and the arrival "-2", so `VN1` must be 00000001NEW while `VN2` must be absent. If the stations were written or removed at the wrong end, this row would show it. The two rows that depart from a station also check that departure place keys do not survive there.

The departure table keeps its rows and its expectations. It only starts from the request with two places, and its single `VNN2` check grows into a loop over all five arrival keys. The comment about `VN1` and `VNK1` of the old place stays true, since the new request inherits them. The comment above `station` needs to mention the second request, because its coordinates are now part of what makes a leftover visible.

All the new expectations follow from the header's description of `rerouteFromNow` and from the pairs that `placePairs` supplies. I assume that the arrival is handled by the same rules as the departure, which the header's wording about each end supports. The assertions stay on individual keys, as in the neighbouring tests, so a failure names the key concerned, and the trace adds the row and the starting request. Only tests change, so the behaviour of the program stays as it is.

@@ -216,6 +216,19 @@
                       "BL":"000000000012","DT":"20250601","TM":"0930"})");
 }
 
+// The same request with a place at the arrival too, for the reroutes that have to drop or replace
+// that end's keys. The name, coordinates, stations and moves are unlike those of any new place.
+base::Value sentRequestBetweenPlaces() {
+  base::Value params = sentRequest();
+  params.set("ST", "10901");
+  params.set("VNN2", "実家");
+  params.set("LATT", "35.5");
+  params.set("LNGT", "139.6");
+  params.set("VN2", "00000001C0D20009ffff");
+  params.set("VNK2", "徒歩:7;");
+  return params;
+}
+
 TEST(RouteResearch, PreviousOrNextTrain) {
   const base::Value params = sentRequest();
   const base::Value r = VTRouteSearchParameters::prevNextTrain(params, 4, "ROUTEKEY");
@@ -255,8 +268,9 @@
   EXPECT_EQ(r["BL"].text(), "000000000012");
 }
 
-// The coordinates 35.68 and 139.76 differ from the 35.6 and 139.7 in sentRequest(), so a latitude
-// left over from the old departure shows up in the reroute tests.
+// The coordinates 35.68 and 139.76 differ from the 35.6 and 139.7 in sentRequest() and from the
+// 35.5 and 139.6 that sentRequestBetweenPlaces() adds, so a latitude left over from either old end
+// shows up in the reroute tests.
 base::Value station(const char* name, const char* code) {
   return base::Value::dictionary({{"name", name}, {"code", code}, {"latitude", "35.68"}, {"longitude", "139.76"}});
 }
@@ -286,12 +300,15 @@
   // This date is neither the DT of the sent request, 1 June, nor now(), 2 June, so the expected
   // 20250603 has to come from the argument.
   const base::Date later = base::calendar::dateFrom(2025, 6, 3, 22, 41);
-  const base::Value r = VTRouteSearchParameters::rerouteFromNow(sentRequest(), condition, later, placePairs);
+  // Both ends were places before, so each of them has keys to lose.
+  const base::Value r =
+      VTRouteSearchParameters::rerouteFromNow(sentRequestBetweenPlaces(), condition, later, placePairs);
   EXPECT_EQ(r["SF"].text(), "20007");
   EXPECT_EQ(r["ST"].text(), "20027");
   // The via stations go along with the old place and train keys. SV3 was not in the sent request
   // and must not appear either.
-  for (const char* gone : {"LATF", "LNGF", "VN1", "VNN1", "VNK1", "SV1", "SV2", "SV3", "FT", "FM", "SI"}) {
+  for (const char* gone : {"LATF", "LNGF", "VN1", "VNN1", "VNK1", "LATT", "LNGT", "VN2", "VNN2", "VNK2",
+                           "SV1", "SV2", "SV3", "FT", "FM", "SI"}) {
     EXPECT_FALSE(r.has(gone)) << gone;
   }
   EXPECT_EQ(r["DT"].text(), "20250603");
@@ -325,7 +342,8 @@
         base::Value::dictionary({{"SF", c.departure->clone()}, {"ST", station("新宿", "20015")}});
     // Each row starts from a fresh request that still holds VN1 and VNK1 of the old place. In the
     // "point" row they must vanish, in the other they must be overwritten.
-    const base::Value r = VTRouteSearchParameters::rerouteFromNow(sentRequest(), condition, now(), placePairs);
+    const base::Value r =
+        VTRouteSearchParameters::rerouteFromNow(sentRequestBetweenPlaces(), condition, now(), placePairs);
     for (const auto& [key, value] : c.expected) {
       if (value.empty()) {
         EXPECT_FALSE(r.has(key)) << key;
@@ -334,7 +352,51 @@
       }
     }
     EXPECT_EQ(r["ST"].text(), "20015");
-    EXPECT_FALSE(r.has("VNN2"));
+    // The old arrival was a place, the new one is a station.
+    for (const char* gone : {"LATT", "LNGT", "VN2", "VNN2", "VNK2"}) {
+      EXPECT_FALSE(r.has(gone)) << gone;
+    }
+  }
+}
+
+// The same rules at the arrival, alone and together with a place at the departure.
+TEST(RouteResearch, RerouteToAnArrivalPlaceWritesTheKeysOfThatEnd) {
+  const base::Value stop = station("品川", "20007");
+  const base::Value point = station("新しい地点", "-2");
+  const base::Value withStations = station("会社", "-1");
+  struct Case {
+    const char* name;
+    const base::Value* departure;
+    const base::Value* arrival;
+    std::map<std::string, std::string> expected;  // "" = absent
+  } cases[] = {
+      {"station to point", &stop, &point,
+       {{"SF", "20007"}, {"VNN1", ""}, {"LATF", ""}, {"ST", "10901"}, {"VNN2", "新しい地点"}, {"LATT", "35.68"},
+        {"LNGT", "139.76"}, {"VN2", ""}, {"VNK2", ""}}},
+      {"station to place with its stations", &stop, &withStations,
+       {{"SF", "20007"}, {"VN1", ""}, {"VNK1", ""}, {"ST", "10901"}, {"VNN2", "会社"}, {"VN2", "00000001NEW"},
+        {"VNK2", "徒歩:0;"}}},
+      {"place with its stations to point", &withStations, &point,
+       {{"SF", "10900"}, {"VNN1", "会社"}, {"VN1", "00000001NEW"}, {"ST", "10901"}, {"VNN2", "新しい地点"},
+        {"VN2", ""}, {"VNK2", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Value condition =
+        base::Value::dictionary({{"SF", c.departure->clone()}, {"ST", c.arrival->clone()}});
+    // What the old arrival was makes no difference to the result.
+    for (const bool fromPlace : {false, true}) {
+      SCOPED_TRACE(fromPlace ? "old arrival a place" : "old arrival a station");
+      const base::Value r = VTRouteSearchParameters::rerouteFromNow(
+          fromPlace ? sentRequestBetweenPlaces() : sentRequest(), condition, now(), placePairs);
+      for (const auto& [key, value] : c.expected) {
+        if (value.empty()) {
+          EXPECT_FALSE(r.has(key)) << key;
+        } else {
+          EXPECT_EQ(r[key].text(), value) << key;
+        }
+      }
+    }
   }
 }
 
